Checking a program's resource tables can load its entire resource section into memory. This happens as soon as one table entry, name or content record reaches past the first 64 KiB from the root of the resources. For a program with hundreds of megabytes of pictures or sounds, a check that needs a few small records then costs a huge read and an equally large allocation, which may fail in a 32-bit process. The check should read only the neighbourhood of the records it looks at, and its answers should stay as they are.

ResourceSection promises that more bytes are read when they are asked for, but its Read function knows only two amounts. If the range asked for ends within kFront, which is 64 KiB, it reads at most that much. If the range ends one byte later, it reads size_ bytes, which is everything mapped from the root of the resources to the end of the section. The tables need little of that, because most of a large section is normally content such as icons, bitmaps and sounds, and a walk of the tables does not look at content bytes.

Passing 64 KiB is not exotic. Each resource usually needs a language table, an entry in it and a data entry, so a program with a couple of thousand resources probably gets there with its tables alone. Both the version reader and the icon miner call IsSoundResourceTree before they use the platform's resource functions, so a user can meet this cost just by having such a program examined. The buffer is one contiguous vector, so in a 32-bit process the allocation can fail, and probably surfaces as std::bad_alloc where the caller expects a yes or no.

Take a section with 314,572,800 bytes from the root on, and an 8-byte directory entry at offset 70,000. Today Holds sees that 70,008 exceeds bytes_.size(), Read finds needed above 65,536, and all 314,572,800 bytes are requested. With blocks of 64 KiB, the same call asks for the block that starts at 65,536 and reads 65,552 bytes. Together with the first block, that makes 131,104 bytes for the two regions visited.

The smallest alternative is to let the buffer grow by doubling. That helps when the tables are packed at the front, but a single table near the end of the section would still pull in everything before it. A single window that moves to the requested offset avoids that, but it would thrash: the walk goes from a name entry to its languages, then to a data entry and back, and those may lie more than a window apart. So I keep each block that has been read in a std::map keyed by its starting offset. If the tables really are scattered over the whole section, memory still approaches the section's size, but only then.

Blocks raise the question of a record that straddles a boundary. Rather than stitching two blocks together, I read each block 16 bytes longer than its stride. The largest structures At reads here are IMAGE_RESOURCE_DIRECTORY and IMAGE_RESOURCE_DATA_ENTRY, both 16 bytes, so any record that starts in a block is complete in it. For example, a table at offset 65,528 ends at 65,544, and the first block reaches 65,552. A static_assert in At guards this assumption if somebody later asks for a larger type.

Holds is also used for names, which can be up to 65,535 characters long and so span several blocks. It does not need their bytes, only the knowledge that the file has them. ReadFileAt returns fewer bytes only when the file ends before, so it is enough to look at the last byte of the range. An empty range has no last byte of its own, so the check uses the byte before its end, and a range that ends at 0 holds trivially. That matches the present comparison of offset + size with bytes_.size().

A file that is cut short must still be refused. If it ends 80,000 bytes after the root, an entry at 90,000 fails today because the large read delivers only 80,000 bytes. In the new form, the block at 65,536 delivers 14,464 bytes, the entry starts at 24,464 within it, and At returns nullopt again. A failed read gives an empty block, which likewise makes At and Holds refuse.

HoldsAddress compares only addresses and sizes, so it stays untouched. Tests should pin the answers: a sound tree with tables beyond 64 KiB, a table across the 65,536 boundary, a name reaching into the next block, and a file ending before a far table. The amount read cannot be observed through IsSoundResourceTree, so it has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -46,8 +47,8 @@
   std::vector<std::uint8_t> front_;
 };
 
-/// The section's bytes from the root of the resources on, as far as the file has them; more of them are read when they
-/// are asked for.
+/// The section's bytes from the root of the resources on, as far as the file has them. They are read in blocks, and only
+/// those blocks that are asked for: the tables are small, but the content around them can be hundreds of megabytes.
 class ResourceSection {
  public:
   ResourceSection(HANDLE file, const IMAGE_SECTION_HEADER& section, std::uint32_t root)
@@ -60,14 +61,19 @@
   template <typename T>
   std::optional<T> At(std::size_t offset) {
     T value{};
-    if (!Holds(offset, sizeof(T))) return std::nullopt;
-    std::memcpy(&value, bytes_.data() + offset, sizeof(T));
+    static_assert(sizeof(T) <= kOverlap, "a value must be complete in the block in which it starts");
+    if (offset > size_ || sizeof(T) > size_ - offset) return std::nullopt;
+    const std::vector<std::uint8_t>& block = BlockAt(offset);
+    const std::size_t start = offset % kBlock;
+    if (block.size() < start + sizeof(T)) return std::nullopt;
+    std::memcpy(&value, block.data() + start, sizeof(T));
     return value;
   }
+  /// The file has all of the bytes when it has the last one.
   bool Holds(std::size_t offset, std::size_t size) {
     if (offset > size_ || size > size_ - offset) return false;
-    if (offset + size > bytes_.size()) Read(offset + size);
-    return offset + size <= bytes_.size();
+    const std::size_t end = offset + size;
+    return end == 0 || (end - 1) % kBlock < BlockAt(end - 1).size();
   }
   /// The same for content, which is named by its address.
   bool HoldsAddress(std::uint32_t address, std::size_t size) const {
@@ -80,18 +86,27 @@
     const std::uint64_t pages = (std::uint64_t{section.Misc.VirtualSize} + kPage - 1) / kPage * kPage;
     return pages == 0 ? section.SizeOfRawData : std::min<std::uint64_t>(section.SizeOfRawData, pages);
   }
-  /// The tables stand at the front of nearly every section.
-  void Read(std::size_t needed) {
-    constexpr std::size_t kFront = std::size_t{64} << 10;
-    bytes_ = ReadFileAt(file_, start_, needed <= kFront ? std::min(kFront, size_) : size_)
-                 .value_or(std::vector<std::uint8_t>());
+  static constexpr std::size_t kBlock = std::size_t{64} << 10;
+  /// What a block has of the next one, so that no value is cut in two: the size of the largest structure in the tables.
+  static constexpr std::size_t kOverlap = 16;
+
+  /// The block in which `offset` lies, which must be less than `size_`. It is shorter where the file ends before, and
+  /// empty when it cannot be read.
+  const std::vector<std::uint8_t>& BlockAt(std::size_t offset) {
+    const std::size_t first = offset / kBlock * kBlock;
+    const auto [block, isNew] = blocks_.try_emplace(first);
+    if (isNew) {
+      block->second = ReadFileAt(file_, start_ + first, std::min(kBlock + kOverlap, size_ - first))
+                          .value_or(std::vector<std::uint8_t>());
+    }
+    return block->second;
   }
 
   HANDLE file_;
   std::uint64_t start_;
   std::uint32_t root_;
   std::size_t size_;
-  std::vector<std::uint8_t> bytes_;
+  std::map<std::size_t, std::vector<std::uint8_t>> blocks_;  ///< by the offset of their first byte from the root
 };
 
 /// What is needed of a program's headers.
